Simplify the waiting and device code of the event queue. GetEvent mixes taking an event, idling and sleeping for a timer in one nested loop. It spells out the paint-then-idle step twice, and poll and send_to_devices each carry their own copy of the same device walk. That makes the order of events hard to check. What GetEvent, poll and send_to_devices do must stay the same, including the exception for an endless wait. DeviceRequest should follow the same rule as the other two walks: devices may detach during it, and a device attached meanwhile is not visited.

GetEvent is one endless for loop that handles several situations. Each round it polls unless Q_NO_POLL is set, and if something is queued it perhaps idles and then returns the front event. If nothing is queued it returns Q_EMPTY, idles the display, or sleeps until a timer. The successful return sits in the middle of the loop, and the waiting code comes after it. To see what happens after a wait, I have to follow a continue in one case and the end of the loop body in the other.

The paint-then-idle step appears twice. Both places call display->update(), then call idle on the backend with the queue, a UI_IDLE kind and next_timer_due(). Only the kind differs: spinning in one place and empty in the other. The order matters, because invalid areas should be painted before the backend starts to wait. Two copies of an ordered pair can drift apart, so I want that order stated once.

The device walk has the same problem. poll and send_to_devices both build a vector of UI_INPUT_DEVICE pointers from devices_, walk the vector, and check Contains before using each device. The reason is the same in both: a device's own code may detach itself or another device. Each copy explains this in its own comment, and the cast from the list link to the device type is repeated too.

DeviceRequest is the exception. It walks the live list and calls device_request, which is virtual, so an override can run arbitrary code just as PollInput and HandleEvent can. If an override detaches its own device, the step to d->Next() starts from a device that has already left the list. Nothing in this function explains why its walk may skip the precaution that the other two take.

So I put the walk into one file-local template, for_each_device, which takes the list and a callable. It copies the pointers, looks each one up again with Contains, and calls the callable with a reference. poll passes a lambda that calls PollInput. The other two pass lambdas that compare the kind and then call device_request or HandleEvent. A template suits this because the three callables differ only in their body, and it needs no std::function.

I considered leaving DeviceRequest on its live walk so that no behaviour changes at all. That would keep two ways of walking the same list, and a reader would have to work out whether the difference is intended. Using the shared walk has two visible consequences. A request still reaches the remaining devices after one of them detaches, and a device attached during the request is not visited in that same call. The task asks for both.

Here is an example of the first consequence. Two devices of kind E_MOUSE are attached, DeviceRequest(E_MOUSE, DM_WAIT) is called, and the first device detaches itself inside device_request. Today the loop continues from the detached device's Next(), which is probably null once it is unlinked, so the second device never receives DM_WAIT. With the shared walk both pointers are already in the copy, the second device is still contained in the list, and it does receive DM_WAIT. When no override touches the list, both versions visit the same devices in the same order.

The kind comparison stays inside the visit instead of becoming a filter while the copy is built. kind is a public member, and send_to_devices reads it today just before it hands over the event. Filtering early would read it before any handler has run, which is a small difference but an unnecessary one. Contains also still comes before any access to the device, so a device that an earlier visit has removed and deleted is not touched.

For GetEvent I turn the loop around. It polls once if allowed, and then a while loop runs as long as events_ is empty. Inside that loop it returns Q_EMPTY for Q_NO_BLOCK, otherwise waits, and then polls again if allowed. After the loop there is certainly an event in the queue, so the check for a queue of nothing but EV_NO_OPERATION and the removal of the front event become straight-line code. The sequence of calls is the same as before: poll, test, wait, poll, test.

The two waits become two small functions. paint_and_idle takes the queue and the UI_IDLE kind, and serves both the empty and the spinning case. sleep_until_timer holds the wait of a queue without a display, including the std::logic_error when no timer is set, with its text unchanged. I keep them as free functions in an unnamed namespace, because display is public and next_timer_due() is a free function. Private members would need declarations in the class, and nothing here calls for that.

A concrete timer case shows that the waiting is equivalent. Take a queue without a display, nothing queued, a timer due at 1500 and the clock at 1200. Today GetEvent polls, finds nothing, computes 300 and sleeps 300 ms, then polls again in the next round, where the timer is due and should bring its WM_TIMER. In the new form sleep_until_timer sleeps the same 300 ms and the poll at the bottom of the while loop does the same work. If the due time has already passed, the comparison still skips the sleep, so the unsigned subtraction cannot wrap.

The flag combinations need a careful look, because the program drains events with Q_NO_BLOCK | Q_NO_POLL. On an empty queue that call must not poll, paint or wait, and must answer Q_EMPTY. In the new form polling is false, so the first poll is skipped, the while loop is entered, and the Q_NO_BLOCK test returns at once. On a queue holding only EV_NO_OPERATION events, Q_NO_POLL still suppresses the spinning idle, while Q_NO_BLOCK alone does not. I keep that condition exactly as it is.

One detail in the spinning case is easy to lose. The idle call may let the backend put new events into the queue, and the front is read only afterwards, so an event placed at the front during that idle is the one returned. Reading the front before idling would look harmless and would change the result. The new code keeps the idle first and also does not poll again after it. The helper uses std::vector directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the DeviceRequest case with a device whose device_request detaches itself, and check that a second device of the same kind still gets the state. A second test can attach a device during the request and check that it keeps its own state. For GetEvent, a manual clock at 1200 with a timer due at 1500 should show 300 ms of sleep and a WM_TIMER event. A queue with neither display nor timer should still throw std::logic_error, and with Q_NO_BLOCK it should answer Q_EMPTY instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/kit/display.h"
 #include "platform/kit/end_session.h"
@@ -17,6 +18,37 @@
 #include "platform/win32/clock.h"
 
 UI_EVENT_QUEUE* kitEventQueue = nullptr;
+
+namespace {
+
+// Calls visit for each device attached when the walk starts. A visit may detach its own device or
+// another one, so a copy is walked and each device is looked up again before use.
+template <typename VISIT>
+void for_each_device(const UI_LINKED_LIST& attached, VISIT visit) {
+  std::vector<UI_INPUT_DEVICE*> devices;
+  for (auto* d = attached.First(); d; d = d->Next()) devices.push_back(static_cast<UI_INPUT_DEVICE*>(d));
+  for (UI_INPUT_DEVICE* d : devices) {
+    if (attached.Contains(d)) visit(*d);
+  }
+}
+
+// Paints what is invalid, then lets the backend of the queue's display idle until the next timer.
+void paint_and_idle(UI_EVENT_QUEUE& queue, UI_IDLE kind) {
+  queue.display->update();
+  queue.display->backend().idle(queue, kind, kit_native::next_timer_due());
+}
+
+// The wait of a queue without a display: only timers can bring an event.
+void sleep_until_timer() {
+  const auto due = kit_native::next_timer_due();
+  if (!due) throw std::logic_error("UI_EVENT_QUEUE::GetEvent would wait forever: no display and no timer");
+  // With a timer due at 1500 and the clock at 1200 this sleeps 300 ms. A time already past skips
+  // the sleep, which also keeps the unsigned subtraction from wrapping.
+  const uint64_t now = kit_native::now_ms();
+  if (*due > now) kest::win32::current_clock().sleep_ms(*due - now);
+}
+
+}  // namespace
 
 UI_INPUT_DEVICE::~UI_INPUT_DEVICE() {
   if (queue) queue->RemoveDevice(this);
@@ -75,48 +107,32 @@
 
 void UI_EVENT_QUEUE::poll() {
   if (display) display->backend().poll(*this);
-  // A device may detach itself (or another) while polling; walk a copy.
-  std::vector<UI_INPUT_DEVICE*> devices;
-  for (auto* d = devices_.First(); d; d = d->Next()) devices.push_back(static_cast<UI_INPUT_DEVICE*>(d));
-  for (UI_INPUT_DEVICE* d : devices) {
-    if (devices_.Contains(d)) d->PollInput();
-  }
+  for_each_device(devices_, [](UI_INPUT_DEVICE& device) { device.PollInput(); });
   kit_native::fire_timers(*this, kit_native::now_ms());
   // The request is delivered through kitEventQueue, so another queue's poll leaves it waiting.
   if (this == kitEventQueue) kit_native::deliver_end_session();
 }
 
 int UI_EVENT_QUEUE::GetEvent(UI_EVENT& event, int flags) {
-  for (;;) {
-    const bool polling = !(flags & Q_NO_POLL);
-    if (polling) poll();
-    if (!events_.empty()) {
-      // A queue of nothing but EV_NO_OPERATION still returns its front event; it just idles once
-      // beforehand.
-      const bool spinning =
-          std::all_of(events_.begin(), events_.end(), [](const UI_EVENT& e) { return e.type == EV_NO_OPERATION; });
-      if (spinning && polling && display) {
-        display->update();
-        display->backend().idle(*this, UI_IDLE::spinning, kit_native::next_timer_due());
-      }
-      event = events_.front();
-      events_.pop_front();
-      return 0;
-    }
+  const bool polling = !(flags & Q_NO_POLL);
+  if (polling) poll();
+  while (events_.empty()) {
     if (flags & Q_NO_BLOCK) return Q_EMPTY;
     if (display) {
-      display->update();
-      display->backend().idle(*this, UI_IDLE::empty, kit_native::next_timer_due());
-      continue;
+      paint_and_idle(*this, UI_IDLE::empty);
+    } else {
+      sleep_until_timer();
     }
-    // No display: only timers can bring an event.
-    const auto due = kit_native::next_timer_due();
-    if (!due) throw std::logic_error("UI_EVENT_QUEUE::GetEvent would wait forever: no display and no timer");
-    // With a timer due at 1500 and the clock at 1200 this sleeps 300 ms. A time already past skips
-    // the sleep, which also keeps the unsigned subtraction from wrapping.
-    const uint64_t now = kit_native::now_ms();
-    if (*due > now) kest::win32::current_clock().sleep_ms(*due - now);
+    if (polling) poll();
   }
+  // A queue of nothing but EV_NO_OPERATION still returns its front event; it just idles once
+  // beforehand.
+  const bool spinning =
+      std::all_of(events_.begin(), events_.end(), [](const UI_EVENT& e) { return e.type == EV_NO_OPERATION; });
+  if (spinning && polling && display) paint_and_idle(*this, UI_IDLE::spinning);
+  event = events_.front();
+  events_.pop_front();
+  return 0;
 }
 
 void UI_EVENT_QUEUE::AddDevice(UI_INPUT_DEVICE* device) {
@@ -132,20 +148,15 @@
 }
 
 void UI_EVENT_QUEUE::DeviceRequest(int kind, int state) {
-  for (auto* d = devices_.First(); d; d = d->Next()) {
-    auto* device = static_cast<UI_INPUT_DEVICE*>(d);
-    if (device->kind == kind) device->device_request(state);
-  }
+  for_each_device(devices_, [&](UI_INPUT_DEVICE& device) {
+    if (device.kind == kind) device.device_request(state);
+  });
 }
 
 void UI_EVENT_QUEUE::send_to_devices(const UI_EVENT& event, int kind) {
-  std::vector<UI_INPUT_DEVICE*> devices;
-  for (auto* d = devices_.First(); d; d = d->Next()) devices.push_back(static_cast<UI_INPUT_DEVICE*>(d));
-  // HandleEvent may detach devices, so a copy is walked and each one is looked up again before
-  // use.
-  for (UI_INPUT_DEVICE* d : devices) {
-    if (devices_.Contains(d) && d->kind == kind) d->HandleEvent(event);
-  }
+  for_each_device(devices_, [&](UI_INPUT_DEVICE& device) {
+    if (device.kind == kind) device.HandleEvent(event);
+  });
 }
 
 bool UI_EVENT_QUEUE::contains(const UI_EVENT& timer) const {
